In the mail list, the tooltips of the attachment column and the To column repeat the cell: all names run together in one joined text. With a dozen recipients or attachments it is hard to see where one entry ends and the next begins. The tooltip in these two columns should give each non-empty entry a line of its own, in the mail's order. A long list should stay a reasonable size and end by saying how many entries are left out. The cells themselves, and the From and Subject tooltips, should stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch. It builds `text` once per column, and only the last step differs: the tooltip is `PlainToolTip(VisibleMarks(text))`. For columns 0 and 2, `text` comes from `JoinList`, so hovering shows the same run of names as the cell, only wrapped. That helps when the column is narrow, but a tooltip has room for several lines and the present code doesn't use it to separate the entries.

The joined form is ambiguous as well as dense. A display name or a file name may itself contain a comma and a space, which is also what `JoinList` puts between items when the language format is empty. With one entry per line, the reader does not have to guess which comma is a separator. So the need concerns the two columns that hold a list. From and Subject are single texts, and their tooltip has nothing to split.

I can't get this by putting a line break into the joined text and leaving the rest alone. `VisibleMarks` draws control characters, line breaks included, as visible marks, so a separator inserted before that call would show up as `<U+000A>`. The marks have to be applied to each item first, the results joined with line breaks, and `PlainToolTip` called on the whole. This order also means that a line break inside a hostile file name is still drawn as a mark and can't pass for a further entry.

`VisibleMarksInLines` looks like a shortcut, but it would keep the line breaks that come from the mail as well as mine, and it is meant for running text, not names. I also don't want a new mode on `JoinList`. The preview frame uses it for the To edit, and a test checks its joined results directly, so its job should stay a single line in the language's list format. A separate static function, `ListToolTip`, keeps the two forms apart and needs nothing declared in the class.

The size needs a bound. Today `JoinList` stops once its text passes `kMaxLineChars`, which is 2000, and cuts the result. One entry per line makes a tooltip grow in height much faster than a joined run does, so a character limit alone would let a hundred short addresses run off the screen. I set a limit of 25 entries through `kTipMaxItems` and keep the character limit beside it, because 25 very long names would be too much as well. Each item also goes through `CutLongLine`, so one huge entry can't escape the bound.

Once either limit is reached, the remaining entries are only counted, and the last line reads "… (+N)". The count matters because a list of 40 short addresses fits whole into today's tooltip, while the new one shows fewer of them. The reader should at least learn how many are missing. A number in brackets also needs no new language text. The counting pass is cheap even for a very long list, since it does no marking or joining.

Take two recipients, ann@example.org and bob@example.org, with an empty list format. Today the text handed to `VisibleMarks` is "ann@example.org, bob@example.org", on one line. Afterwards `PlainToolTip` gets the two addresses separated by a line break. With 40 such recipients it gets 25 addresses and then "… (+15)". With ten attachment names of 300 ordinary characters each, the text is 1805 characters after six names and 2106 after seven, so seven are shown and the last line is "… (+3)".

The edge cases mostly keep their present results. A single entry gives `PlainToolTip(VisibleMarks(CutLongLine(item)))`, which is what the joined path gives for a one-item list, and an empty list still gives an empty tooltip. Entries with no text are skipped and not counted, because a blank line tells the reader nothing; several nameless attachments therefore give no tooltip, where today they give bare separators. A header without a parsed To list still falls back to its raw `sTo` as one item.

Mirroring needs a decision. The attachment cell passes `blnRightToLeft` to `JoinList`, so that each further name goes before the earlier ones on the line. Stacked lines read from top to bottom in either direction, so the tooltip keeps the mail's order and ignores that flag. Both roles need the same two lists, so I collect them in `AttachNames` and `Recipients`. That keeps the raw To fallback in one place, and the display branch goes on passing the same items to `JoinList`.

A test should compare the tooltip of column 2 with `PlainToolTip` of the expected lines for two recipients, for exactly 25, and for 26, where the last line becomes "… (+1)". It should also cover a name that contains a line break, an empty name between two others, and the single-entry case against its present value. Checking the display text of the same cells alongside would show that the joined form hasn't moved. The comment at the top of the file describes how the texts are built, so it has to mention the new tooltip form too.

@@ -2,7 +2,8 @@
  * A table model over a mail list it does not own; SetMails points it at the list and resets the
  * view. Rows map to mails in reverse, so row 0 is the last mail. Texts are built on every request:
  * attachment names and recipients are joined with the language's list format, long lines are cut,
- * and the text goes through VisibleMarks, with tooltips in plain form.
+ * and the text goes through VisibleMarks, with tooltips in plain form. The tooltip of attachment
+ * names or recipients lists them one to a line instead, and counts those it leaves out.
  */
 #include "preview/frames/uMailListModel.h"
 
@@ -15,6 +16,9 @@
 #include <QStyle>
 
 using namespace plendor::mail;
+
+// The entries a list's tool tip shows, one to a line; the rest are only counted.
+static constexpr int kTipMaxItems = 25;
 
 QString TMailListModel::JoinList(const QStringList &Items, bool Mirrored)
 {
@@ -38,6 +42,33 @@
             text = Mirrored ? FormatText(format, {Items[i], text}) : FormatText(format, {text, Items[i]});
     }
     return CutLongLine(text);
+}
+
+// The tool tip of a list: each item on a line of its own, in the mail's order whatever the
+// interface's direction. Items without text get no line. After kTipMaxItems items, or once the
+// text is longer than a long line, a last line tells how many more there are.
+static QString ListToolTip(const QStringList &Items)
+{
+    QString text;
+    int shown = 0;
+    int left = 0;
+    for (const QString &item : Items) {
+        if (item.isEmpty())
+            continue;
+        if (shown == kTipMaxItems || text.size() > kMaxLineChars) {
+            ++left;
+            continue;
+        }
+        if (shown > 0)
+            text += QLatin1Char('\n');
+        // Marked one by one: a line break within an item shows as a mark, one between items
+        // starts a line.
+        text += VisibleMarks(CutLongLine(item));
+        ++shown;
+    }
+    if (left > 0)
+        text += QStringLiteral("\n\u2026 (+%1)").arg(left);
+    return PlainToolTip(text);
 }
 
 void TMailListModel::SetMails(const TMails *Mails)
@@ -73,25 +104,37 @@
     return parent.isValid() ? 0 : 4;
 }
 
+static QStringList AttachNames(const TMail &m)
+{
+    QStringList names;
+    for (const TMailAttachName &n : m.Attach.Names)
+        names << n.Text;
+    return names;
+}
+
+// A header without a parsed To list shows its raw To text as a one-item list.
+static QStringList Recipients(const TMail &m)
+{
+    return m.Header.ToList.isEmpty() ? QStringList{m.Header.sTo} : m.Header.ToList;
+}
+
 QVariant TMailListModel::data(const QModelIndex &index, int role) const
 {
     const int mail = index.isValid() ? MailOfRow(index.row()) : -1;
     if (mail < 0 || index.column() < 0 || index.column() > 3)
         return {};
     const TMail &m = (*FMails)[mail];
+    // The columns that hold a list have a tool tip of their own form.
+    if (role == Qt::ToolTipRole && index.column() == 0)
+        return ListToolTip(AttachNames(m));
+    if (role == Qt::ToolTipRole && index.column() == 2)
+        return ListToolTip(Recipients(m));
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         QString text;
         switch (index.column()) {
-        case 0: {
-            QStringList names;
-            for (const TMailAttachName &n : m.Attach.Names)
-                names << n.Text;
-            text = JoinList(names, blnRightToLeft);
-            break;
-        }
+        case 0: text = JoinList(AttachNames(m), blnRightToLeft); break;
         case 1: text = CutLongLine(m.Header.sFrom); break;
-        // A header without a parsed To list shows its raw To text as a one-item list.
-        case 2: text = JoinList(m.Header.ToList.isEmpty() ? QStringList{m.Header.sTo} : m.Header.ToList); break;
+        case 2: text = JoinList(Recipients(m)); break;
         case 3: text = CutLongLine(m.Header.sTheme); break;
         }
         // Every field is the mail's own text.
